The statement handlers spell out the same rules several times. The refusal for a wrong number of operands is written separately for EQU, ORG, START and DS. The refusal for something standing before the first ORG appears three times, and the instruction handler evaluates its two operands in nearly identical blocks. A change to the wording or to the operand rules can therefore easily miss a copy. Each of these rules should be stated once. Error codes, message texts, the order of the checks and the recorded operands must stay exactly as they are.

The statement handlers share a few rules, but the code states these rules again wherever they apply. None of the copies is wrong today. The cost is in maintenance: whoever changes a message or the treatment of a bad operand has to find every copy, and nothing in the compiler or in the types points to one that was missed. I want each rule to have one home without changing anything a user of the assembler sees.

The first rule is the refusal for a wrong number of operands. EQU and ORG raise it once each, DS raises it for a second operand, and START raises it in two separate tests. That makes five calls with ERR_ILLEGAL_OPERAND and a literal that differs only in the leading name. I put the code and the sentence into raise_operand_count, which takes the name of the statement and builds the same text, for instance "ORG takes exactly one operand".

The second rule is the refusal for something that stands before the first ORG. It is raised for a label, for DS and for an instruction, always with ERR_ORG_NOT_ENTRY and the ending " before the first ORG". Only the beginning differs: "label " and the quoted name, plain "DS", or the quoted mnemonic. raise_before_org takes that beginning as its argument, so each caller still decides how it names itself.

The third and largest repetition is in instruction. The blocks for field 1 and field 2 both evaluate a text, count the operand on success, store the value if it is defined, and otherwise remember the status and the detail. They differ in the text they pass, in the destination, which is operand1 or operand2, and in two small details of counting and of failure handling. Those two details are what I have to check before I can use one function for both.

The first detail is the count. Field 1 sets operand_count to 1, while field 2 increments it. The shared function always increments, which gives the same result only if the count is 0 when instruction starts. The present code already relies on that: when the first operand fails, the second block increments a count that nothing in instruction has set. The record is probably emptied at the start of each line, so incrementing for field 1 adds no new assumption.

The second detail is the failure. The block for field 1 stores its failure unconditionally, while the block for field 2 stores one only if first_failure is still OK. At the time field 1 is evaluated no failure can have been stored, so the guarded form is correct for both. The guard is also what expresses the rule that the first of two bad operands is reported, so it belongs in the shared function along with the comment that explains the copied detail.

The status and the detail always travel together, so I group them in a small struct, OperandFailure, whose status starts as OK. instruction owns one object of it, passes it to both evaluations and reads it at the end. The alternative is a lambda inside instruction that captures two loose locals, much like the existing unknown. That would work, but it would leave the operand rules in the middle of a function that also looks up the opcode row and moves the location counter. A named function next to the other evaluation helpers is easier to read.

I considered going further with the operand count and having one helper that tests the fields as well as raising the error. EQU and ORG would suit it, because they refuse a missing operand and a second one in the same condition. START does not suit it. It refuses a second operand first, then a repeated START, and only then a missing operand. A combined test at the top would report the wrong count for an empty START that follows a valid one, where today the user is told about the earlier execute address.

DS does not suit it either. It tests only for a second operand, and a missing operand goes on to require_defined with whatever text field 1 gives. Whatever detail comes out of that path probably differs from the sentence about exactly one operand. Refusing it earlier might read better, but it would change a message, and this work must not do that. So the helper only raises, and every handler keeps its own conditions in their present order.

Take an instruction whose two operands evaluate to 5 and 0x1234. Today the first block sets operand_count to 1 and operand1 to 5, and the second raises the count to 2 and sets operand2 to 0x1234. With the shared function, the first call increments the count from 0 to 1 and writes 5, and the second call increments it to 2 and writes 0x1234. If the second operand is a name that is not yet defined, the count is still 2 in both versions and operand2 is not written, because only EXPR_DEFINED stores a value.

Now take an instruction with a known mnemonic and two operands that both fail. Today first_failure and first_detail keep the status and text of the first one, the second evaluation may overwrite the text in Diagnostics, and the last lines put the first text back before the status is returned. Under the new lines failure.status is no longer OK when the second operand fails, so the guard skips it, and failure.detail is restored in the same place. If only the second operand fails, its own status and detail are kept and operand_count stays at 1, as before.

The order within instruction matters as well. Both operands are still evaluated before the opcode row is looked up, so an unknown mnemonic still returns through unknown() even if an operand was bad, and its message replaces whatever the operand left behind. A known mnemonic with a bad operand still moves the location counter before the failure is returned. I leave those lines alone and only replace the variables that the ending reads.

For lifetimes, both raising helpers take a std::string_view and build a std::string from it immediately. The temporaries made by quoted and by the concatenation for a label live until the call returns, so no view outlives its text. The destination of an operand is passed as a reference to std::uint16_t, which is what operand1 and operand2 are. The new functions sit in the same unnamed namespace as the other helpers, so nothing outside has to change, and the run still calls assemble_line as it does now.

Tests should pin down the exact texts and codes rather than the structure. The useful cases are EQU and ORG with no operand and with two, START with two operands, an empty START after a valid START, DS with two operands, and a label, DS and an instruction before the first ORG. For instructions I would check the two-operand cases: both good, only the first bad, only the second bad, and both bad, looking at the returned status, the detail and operand_count. All of these should give the same answers before and after the change.

@@ -42,6 +42,39 @@
     return status;
 }
 
+// Refuses a statement that takes one operand and has none or several.
+Status raise_operand_count(AssemblerState& state, std::string_view name) {
+    return state.diagnostics.raise(ERR_ILLEGAL_OPERAND, std::string(name) + " takes exactly one operand");
+}
+
+// Refuses what needs an address while no ORG has given one yet; `what` begins the detail.
+Status raise_before_org(AssemblerState& state, std::string_view what) {
+    return state.diagnostics.raise(ERR_ORG_NOT_ENTRY, std::string(what) + " before the first ORG");
+}
+
+// The operand failure that an instruction reports; status is OK while no operand has failed.
+struct OperandFailure {
+    Status status = OK;
+    std::string detail;
+};
+
+// Evaluates one operand of an instruction. A good operand is counted, and its value is stored
+// unless a name in it is still undefined. Of two bad operands the first is reported, so a failure
+// already recorded stays. Its detail is copied because evaluating the second may replace the text
+// in Diagnostics.
+void evaluate_instruction_operand(AssemblerState& state, std::string_view text, std::uint16_t& operand,
+                                  OperandFailure& failure) {
+    ExprResult result;
+    const Status status = evaluate(state, text, result);
+    if (status == OK) {
+        ++state.line_output.operand_count;
+        if (result.type == EXPR_DEFINED) operand = result.value;
+    } else if (failure.status == OK) {
+        failure.status = status;
+        failure.detail = state.diagnostics.detail();
+    }
+}
+
 // The detail of a failed name check of validate_name.
 std::string name_problem(std::string_view what, std::string_view name, Status code) {
     if (code == ERR_ILLEGAL_OPERAND) return std::string("the ") + std::string(what) + " is empty";
@@ -55,7 +88,7 @@
 Status equ_pass1(AssemblerState& state) {
     const LineFields& f = state.line_fields;
     if (!f.has_field(1) || f.has_field(2))
-        return state.diagnostics.raise(ERR_ILLEGAL_OPERAND, "EQU takes exactly one operand");
+        return raise_operand_count(state, "EQU");
     ExprResult result;
     Status status = evaluate(state, f.field(1), result);
     if (status != OK) return status;
@@ -99,7 +132,7 @@
     // Tested after EQU, so constants may stand before the first ORG. A label on the first ORG line
     // itself is refused, since org_statement sets org_seen only after this step.
     if (!state.org_seen)
-        return state.diagnostics.raise(ERR_ORG_NOT_ENTRY, "label " + quoted(f.label_text()) + " before the first ORG");
+        return raise_before_org(state, "label " + quoted(f.label_text()));
     status = define_label(state, f.label_text(), state.location_counter);
     return status != OK ? status : CONTINUE_LINE;
 }
@@ -108,7 +141,7 @@
     const LineFields& f = state.line_fields;
     LineOutput& o = state.line_output;
     if (f.has_field(2) || !f.has_field(1))
-        return state.diagnostics.raise(ERR_ILLEGAL_OPERAND, "ORG takes exactly one operand");
+        return raise_operand_count(state, "ORG");
     ExprResult result;
     Status status = require_defined(state, f.field(1), result);
     if (status != OK) return status;
@@ -131,11 +164,11 @@
 
 Status start_statement(AssemblerState& state) {
     const LineFields& f = state.line_fields;
-    if (f.has_field(2)) return state.diagnostics.raise(ERR_ILLEGAL_OPERAND, "START takes exactly one operand");
+    if (f.has_field(2)) return raise_operand_count(state, "START");
     if (state.start_seen)
         return state.diagnostics.raise(ERR_START_ALREADY_DEFINED,
                                        "an earlier START gave the execute address " + hex_address(state.exec_address));
-    if (!f.has_field(1)) return state.diagnostics.raise(ERR_ILLEGAL_OPERAND, "START takes exactly one operand");
+    if (!f.has_field(1)) return raise_operand_count(state, "START");
     ExprResult result;
     Status status = evaluate(state, f.field(1), result);
     if (status != OK) return status;
@@ -151,8 +184,8 @@
 Status ds_statement(AssemblerState& state) {
     const LineFields& f = state.line_fields;
     LineOutput& o = state.line_output;
-    if (!state.org_seen) return state.diagnostics.raise(ERR_ORG_NOT_ENTRY, "DS before the first ORG");
-    if (f.has_field(2)) return state.diagnostics.raise(ERR_ILLEGAL_OPERAND, "DS takes exactly one operand");
+    if (!state.org_seen) return raise_before_org(state, "DS");
+    if (f.has_field(2)) return raise_operand_count(state, "DS");
     ExprResult result;
     Status status = require_defined(state, f.field(1), result);
     // Only an undefined name in the first pass keeps its own code; other failures, and an
@@ -199,34 +232,11 @@
                        quoted(f.mnemonic()) + " is no instruction, directive or pseudo-instruction");
     };
     if (f.mnemonic().size() > MAX_MNEMONIC_LENGTH) return unknown();
-    if (!state.org_seen) return d.raise(ERR_ORG_NOT_ENTRY, quoted(f.mnemonic()) + " before the first ORG");
-
-    // Of two bad operands the first is reported. Its detail is copied because evaluating the
-    // second may replace the text in Diagnostics.
-    Status first_failure = OK;
-    std::string first_detail;
-    if (f.has_field(1)) {
-        ExprResult result;
-        Status status = evaluate(state, f.field(1), result);
-        if (status == OK) {
-            o.operand_count = 1;
-            if (result.type == EXPR_DEFINED) o.operand1 = result.value;
-        } else {
-            first_failure = status;
-            first_detail = d.detail();
-        }
-    }
-    if (f.has_field(2)) {
-        ExprResult result;
-        Status status = evaluate(state, f.field(2).substr(1), result);
-        if (status == OK) {
-            ++o.operand_count;
-            if (result.type == EXPR_DEFINED) o.operand2 = result.value;
-        } else if (first_failure == OK) {
-            first_failure = status;
-            first_detail = d.detail();
-        }
-    }
+    if (!state.org_seen) return raise_before_org(state, quoted(f.mnemonic()));
+
+    OperandFailure failure;
+    if (f.has_field(1)) evaluate_instruction_operand(state, f.field(1), o.operand1, failure);
+    if (f.has_field(2)) evaluate_instruction_operand(state, f.field(2).substr(1), o.operand2, failure);
 
     std::optional<std::uint16_t> row = find_opcode(f.mnemonic_key);
     if (!row) return unknown();
@@ -235,8 +245,8 @@
     o.length = entry.length;
     o.cycle_index = entry.cycle_index;
     state.location_counter = static_cast<std::uint16_t>(state.location_counter + entry.length);
-    if (first_failure != OK) d.set_detail(first_detail);
-    return first_failure;
+    if (failure.status != OK) d.set_detail(failure.detail);
+    return failure.status;
 }
 
 // LIST, NOLIST and EJECT take effect before their operand is refused.
